Scores that move between machines should keep their playback ports. Today, saving on a machine where a voice's port is not open drops that port's record. Its name is then lost, and the port cannot be found by name again later.

Loading has two faults of its own. Stored ports that share a name all end up on a single port, even when this machine has several ports of that name. Patch records also keep the old port id after their port has moved.

Please keep the records of missing ports that voices still use, keep same-named ports apart while there are enough of them, and have patch records follow their port.

The score identifies a port by a numeric id that only means something on one machine, and its port records pair that id with a name so the port can be found again elsewhere. I see three places where that link breaks: when the records are rebuilt, when several ports have the same name, and when a port moves but the patch records do not. All three concern whether a port survives a trip between machines, so I treat them as one piece of work.

The rebuild loses the most. `RebuildRouting` starts by emptying `m_devices`, then calls `RegisterDevice` for the port of each voice. `RegisterDevice` looks for an existing record, and when it finds none it asks the device list whether the port is open. If the port is not open, it returns true without adding anything. Since the list has just been emptied, a port missing on this machine always takes that path, and the only copy of its name is gone.

Take a voice on port 7, with a stored record named "Stage Piano", on a machine where id 7 is not open. Before the rebuild, `GetPortName` finds record 7 and shows "Stage Piano". After it there is no record 7, so the text probably falls back to what the device list says for an unknown id, which is "None" in its documented contract. As the rebuild runs before saving, the file loses the name too, and the machine that does have the port can no longer match it.

The fix is to copy the port records before the list is cleared. After `RegisterDevice` has had its chance with a voice's port, I check whether a record for that id now exists, and if not, I put the earlier one back. In the example, record 7 with "Stage Piano" is in the list again after the rebuild. Only ports that voices use are considered, so a record nobody refers to still disappears as it does today.

I considered making `RegisterDevice` itself remember old records, but it is also part of the routing interface that tracks use, and its job is to record an open port. Keeping earlier records only makes sense while the list is being rebuilt, so the logic belongs there. The order also matters: a port that is open here gets its fresh record from the device list first, and the earlier copy is used only when that produced nothing.

The second break is in `MapPortsAfterLoad`. For each stored record it asks `FindByName` for the name and takes the one id that comes back. That call cannot tell two devices of the same name apart, and two identical interfaces on one machine are an ordinary setup. Every stored port with that name is therefore sent to the same id.

Suppose the score stores ids 1 and 2, both named "USB MIDI", and this machine still has exactly those two ports. `FindByName` gives one id for both, probably 1. Record 1 is left alone, but record 2 is seen as different and moved to 1, and its voices follow. Two separate instruments then play through one port, although nothing about the machine has changed. Under the new matching, both ids still carry their name here, so both stay and no voice moves.

If the stored ids are 3 and 4 and the machine offers 1 and 2 under that name, the present code sends both to 1. The new code sends 3 to 1 and 4 to 2. To do this, it collects all ids on this machine with the name, first the one `FindByName` returns and then the others in list order. It makes two passes over the stored ports. The first reserves the ids that are still correct, and the second gives each remaining port the first id of its name that is not yet taken. With a single pass, a moving port could take an id that a later record should have kept.

When the score has more ports of a name than the machine, the surplus ones go to the first match, which is where they go today. Leaving them unmatched would be worse, because `CheckPorts` could then move their voices to a port of another name. A name that `FindByName` does not know still leads to no move. I keep that call as the gate instead of relying only on a scan of the list, so a device list that answers by name but enumerates nothing still gives the same id as before.

The third break is that the mapping loop rewrites the port records but never touches `m_patches`, whose records have a port field of their own. After port 4 has moved to 2, a patch record for port 4 still says 4, and a later `RegisterPatch` for port 2 does not match it. With the same map applied to the patch records, that record says 2 and can be found again. I do this before the voices are moved, because setting a voice's port probably registers its patch, and the existing record should already be under the new id by then.

The existing comment in `MapPortsAfterLoad` explains that all ids are looked up before anything moves, so that nothing is moved twice. That must hold for the patch records as well. If ids 1 and 2 swap, each record has to be translated once from its stored id. I therefore build the complete map first and apply it in one pass to each list, and the voices and the thru port keep reading from that same map.

Looking up a port record by id is now needed in `GetPortName`, in `RegisterDevice` and in the rebuild, so I give it one small helper and use it in all three. Writing a changed record back gets a matching helper for each record type, alongside the existing read helpers. These do not change what `GetPortName`, `RegisterDevice` or `RegisterPatch` return. They only stop the same loop from being written a third time.

One case stays as it is on purpose. If a stored port's name is unknown here but its id belongs to a different open port, the rebuild records the open port, as it does now. The voice really does play there on this machine, so describing that port is accurate. The record layouts do not change either, so files keep their format. What a file holds can differ: a port record which used to be dropped can now be present, and voices on same-named ports can now keep separate port ids.

Tests should cover the rebuild with a closed port that a voice uses, checking that id and name survive, and with a closed port that no voice uses, checking that its record goes. For loading, they should pin two same-named ports that keep their ids, two that move to different ids, three stored ports against two available ones, and a port that keeps its id even when a moving port of the same name comes before it in the list. A swap of two ids should show that port records, patch records and voices each move exactly once.

@@ -15,8 +15,11 @@
 #include "notation/Expression.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     return record;
 }
 
+void WritePortRecord(CDeviceArray& records, int16_t index, const TPortRecord& record)
+{
+    std::memcpy(records.GetAt(index), &record, sizeof record);
+}
+
+// The index of the port record with the id; -1 when there is none.
+int16_t FindPortRecord(CDeviceArray& records, uint16_t id)
+{
+    for (int16_t i = 0; i < records.GetCount(); ++i) {
+        if (ReadPortRecord(records, i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 TPatchRecord ReadPatchRecord(CPatchArray& records, int16_t index)
 {
     TPatchRecord record;
@@ -37,11 +55,40 @@
     return record;
 }
 
+void WritePatchRecord(CPatchArray& records, int16_t index, const TPatchRecord& record)
+{
+    std::memcpy(records.GetAt(index), &record, sizeof record);
+}
+
 // The name of a stored port record, zero-ended whatever the record holds.
 void CopyPortName(const TPortRecord& record, char* buffer)
 {
     std::memcpy(buffer, record.name, kPortNameSize);
     buffer[kPortNameSize - 1] = 0;
+}
+
+// The ids of this machine's ports that carry the stored port's name: the one the device list
+// finds by name, then any others in list order. Empty when there is none.
+std::vector<uint16_t> FindPortsNamedAs(const IDevices& devices, const TPortRecord& stored)
+{
+    std::vector<uint16_t> ids;
+    char name[kPortNameSize];
+    CopyPortName(stored, name);
+    const int16_t found = devices.FindByName(name);
+    if (found == -1)
+        return ids;
+    ids.push_back(static_cast<uint16_t>(found));
+    for (int16_t i = 0; i < devices.GetCount(); ++i) {
+        const uint16_t id = devices.GetIdAt(i);
+        const TPortRecord* device = devices.Lookup(id);
+        if (!device || id == ids.front())
+            continue;
+        char deviceName[kPortNameSize];
+        CopyPortName(*device, deviceName);
+        if (std::strcmp(deviceName, name) == 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The patch number a record of the word carries when a later registration of the same word may
@@ -60,6 +107,81 @@
     return true;
 }
 
+std::vector<TPortRecord> CopyPortRecords(CDeviceArray& records)
+{
+    std::vector<TPortRecord> copies;
+    for (int16_t i = 0; i < records.GetCount(); ++i)
+        copies.push_back(ReadPortRecord(records, i));
+    return copies;
+}
+
+// Puts the earlier record of the port back when the list has none for it.
+void RestorePortRecord(CDeviceArray& records, const std::vector<TPortRecord>& earlier, uint16_t id)
+{
+    if (FindPortRecord(records, id) != -1)
+        return;
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [id](const TPortRecord& record) { return record.id == id; });
+    if (found != earlier.end())
+        records.Add(&*found);
+}
+
+// New port ids by stored port id; ports that stay where they are have no entry.
+using TPortMap = std::map<uint16_t, uint16_t>;
+
+// Finds the stored ports on this machine by name. A port whose id still has its name here stays.
+// The others take ports of their name that no stored port has yet; when there are too few, the
+// ones left over share the first.
+TPortMap MatchStoredPorts(CDeviceArray& records, const IDevices& devices)
+{
+    std::set<uint16_t> taken;
+    std::vector<TPortRecord> moving;
+    for (const TPortRecord& record : CopyPortRecords(records)) {
+        const std::vector<uint16_t> ids = FindPortsNamedAs(devices, record);
+        const uint16_t storedId = record.id;
+        if (std::find(ids.begin(), ids.end(), storedId) != ids.end())
+            taken.insert(storedId);
+        else if (!ids.empty())
+            moving.push_back(record);
+    }
+    TPortMap newIds;
+    for (const TPortRecord& record : moving) {
+        const std::vector<uint16_t> ids = FindPortsNamedAs(devices, record);
+        const auto unused = std::find_if(ids.begin(), ids.end(), [&taken](uint16_t id) {
+            return taken.count(id) == 0;
+        });
+        const uint16_t storedId = record.id;
+        const uint16_t newId = unused != ids.end() ? *unused : ids.front();
+        taken.insert(newId);
+        newIds.emplace(storedId, newId);
+    }
+    return newIds;
+}
+
+void MovePortRecords(CDeviceArray& records, const TPortMap& newIds)
+{
+    for (int16_t i = 0; i < records.GetCount(); ++i) {
+        TPortRecord record = ReadPortRecord(records, i);
+        const auto moved = newIds.find(record.id);
+        if (moved == newIds.end())
+            continue;
+        record.id = moved->second;
+        WritePortRecord(records, i, record);
+    }
+}
+
+void MovePatchRecords(CPatchArray& records, const TPortMap& newIds)
+{
+    for (int16_t i = 0; i < records.GetCount(); ++i) {
+        TPatchRecord record = ReadPatchRecord(records, i);
+        const auto moved = newIds.find(static_cast<uint16_t>(record.port));
+        if (moved == newIds.end())
+            continue;
+        record.port = static_cast<int16_t>(moved->second);
+        WritePatchRecord(records, i, record);
+    }
+}
+
 } // namespace
 
 bool CScore::GetPortName(int16_t port, int16_t channel, char* buffer)
@@ -67,12 +189,9 @@
     IDevices& devices = GetDeviceList();
     const uint16_t id = static_cast<uint16_t>(port);
     if (port != -1 && !devices.IsOpen(id)) {
-        CDeviceArray& records = *m_devices;
-        for (int16_t i = 0; i < records.GetCount(); ++i) {
-            const TPortRecord record = ReadPortRecord(records, i);
-            if (record.id != id)
-                continue;
-            CopyPortName(record, buffer);
+        const int16_t index = FindPortRecord(*m_devices, id);
+        if (index != -1) {
+            CopyPortName(ReadPortRecord(*m_devices, index), buffer);
             if (channel != -1) {
                 std::strcat(buffer, "-");
                 AppendInt(buffer, static_cast<int16_t>(channel + 1));
@@ -96,10 +215,8 @@
 {
     const uint16_t id = static_cast<uint16_t>(port);
     CDeviceArray& records = *m_devices;
-    for (int16_t i = 0; i < records.GetCount(); ++i) {
-        if (ReadPortRecord(records, i).id == id)
-            return true;
-    }
+    if (FindPortRecord(records, id) != -1)
+        return true;
     IDevices& devices = GetDeviceList();
     if (!devices.IsOpen(id))
         return true;
@@ -125,7 +242,7 @@
             if (number == -1 && record.dataLength != 0)
                 continue;
             record.inUse = 1;
-            std::memcpy(records.GetAt(i), &record, sizeof record);
+            WritePatchRecord(records, i, record);
             return true;
         }
     }
@@ -138,12 +255,16 @@
 
 void CScore::RebuildRouting()
 {
+    // A port missing on this machine cannot be recorded afresh: while a voice uses it, its
+    // earlier record is kept, so that another machine can still find the port by name.
+    const std::vector<TPortRecord> earlier = CopyPortRecords(*m_devices);
     m_devices->RemoveAll();
     m_patches->RemoveAll();
     for (int16_t t = 0; t < m_trackCount; ++t) {
         const CTrack& track = *GetTrack(t);
         for (int v = 0; v < kTrackVoices; ++v) {
             RegisterDevice(track.GetPort(v));
+            RestorePortRecord(*m_devices, earlier, static_cast<uint16_t>(track.GetPort(v)));
             RegisterPatch(track.GetPort(v), static_cast<int16_t>(track.GetChannel(v)),
                           track.GetPatch(v));
         }
@@ -171,24 +292,15 @@
 
 void CScore::MapPortsAfterLoad()
 {
-    // Every stored id is looked up first, so that a voice moved to a new id is never taken for
-    // a voice on a stored port of that id and moved a second time.
-    IDevices& devices = GetDeviceList();
-    CDeviceArray& records = *m_devices;
-    std::map<uint16_t, uint16_t> newIds;
-    for (int16_t i = 0; i < records.GetCount(); ++i) {
-        TPortRecord record = ReadPortRecord(records, i);
-        char name[kPortNameSize];
-        CopyPortName(record, name);
-        const int16_t found = devices.FindByName(name);
-        if (found == -1 || static_cast<uint16_t>(found) == record.id)
-            continue;
-        newIds.emplace(record.id, static_cast<uint16_t>(found));
-        record.id = static_cast<uint16_t>(found);
-        std::memcpy(records.GetAt(i), &record, sizeof record);
-    }
+    // Every stored id is looked up first, so that a voice or record moved to a new id is never
+    // taken for one on a stored port of that id and moved a second time.
+    const TPortMap newIds = MatchStoredPorts(*m_devices, GetDeviceList());
     if (newIds.empty())
         return;
+    // The records move before the voices, so that a patch registered for a voice's new port
+    // finds its record there.
+    MovePortRecords(*m_devices, newIds);
+    MovePatchRecords(*m_patches, newIds);
 
     for (int16_t t = 0; t < m_trackCount; ++t) {
         CTrack& track = *GetTrack(t);
